The rule for waiting until a TThread's run has ended is written out twice, once in the destructor and once in waitFor(), so a correction to one can easily miss the other. The handover to kept threads is also more roundabout than it needs to be. A run and its end signal travel as two separate values that are paired up in two places, the signal is reference-counted although it has one owner at a time, and one loop mixes running a job with waiting for the next. Please simplify this without changing behaviour for callers.

The destructor and waitFor() carry the same rule. If m_ended is valid and the caller is not the runner, they wait on the future. If m_thread is joinable and the caller is not that thread, they join it. The destructor adds one case: when it runs on m_thread itself, it detaches instead of joining. The shared part is subtle, because it has to cover both a thread of the object's own and a reused one. Two copies of it can drift apart unnoticed.

The simplest cure is for the destructor to call waitFor(). After that call, m_thread can only be joinable if waitFor() skipped the join, and it skips the join of a joinable thread only when the caller is that thread. So a single check of joinable() followed by detach() covers what the nested if and else do now. I considered a free helper taking the future, the runner id and the thread, but waitFor() already is that helper, and it is not virtual, so calling it from a destructor is safe.

Locking needs some care here. The destructor now holds m_startLock through the rest of its body once it has cleared m_alive, while afterwards waitFor() takes the lock and releases it before the detach check. Taking it inside waitFor() still matters: with free on terminate, the UI thread can delete the object while start() is still returning on another thread, and the destructor must not pass that point early. Once waitFor() has had the lock, that start() has finished with m_thread and m_ended. Any other call that overlaps with destruction is already a misuse of the object. Calling waitFor() with the lock still held is not an option, because std::mutex is not recursive.

In waitFor() itself I read the current thread id once into a local, since both conditions compare against it. The two conditions stay separate: m_runner describes the thread inside execute(), whereas m_thread.get_id() describes the owned std::thread. Merging them into one test on m_runner would be shorter, but run() clears m_runner before it is quite done, so the two are not equivalent over the whole life of the thread.

On the kept-thread side, ThreadsKept::run takes the function and the Ended pointer separately and assembles a Job from them in two places, once for the queue and once for a new thread. I make Job public and pass it whole. The queue branch then moves the job into m_jobs, and the other branch starts a std::thread directly on serve with the job as its argument, which removes the lambda with its init-capture.

The promise sits behind a std::shared_ptr, yet the pointer is only ever moved: from start() into run, then into the deque or the new thread, then into serve. Nothing shares it. A std::promise is movable, and so is a Job that holds one by value; both std::deque and the std::thread constructor accept move-only values. So the alias Ended goes, and so does the separate allocation for the pointer. The future side stays a shared_future, as the type of m_ended requires.

A std::packaged_task looks tempting, because it bundles a callable with its future. It would be wrong here. It makes the future ready as soon as the callable returns, which is before the thread counts itself in m_waiting. The class promises that a run started after another one's end takes over that thread, and this depends on m_waiting being raised before the end is told, both under m_lock. I therefore keep the promise explicit, keep that order, and put a comment on the increment.

The loop in serve does two jobs: it runs the work, and it decides whether and how long to wait for more. I split off the second part as next(), which tells the end of the current job, waits, and puts the following job in its place. It returns false when the thread should go. What remains in serve is a do-while loop that runs a job for as long as next() supplies one, instead of an endless loop with two returns in its middle.

One detail follows from holding the promise by value. Today job = {} drops both the function and the pointer before the wait. With a promise as a member, that assignment would build a fresh promise, and so allocate a shared state, for nothing. I clear only job.run, which releases the closure. The fulfilled promise stays in the job until the next one replaces it or the thread ends, so a waiting thread may hold one small shared state for at most the 60 seconds of kWaitForNext. Overwriting a fulfilled promise has no effect on its future.

Take a job that ends while m_waiting is 4. Now stays is false, the count remains 4, the promise is fulfilled and serve returns. Afterwards next() computes the same false, fulfils the promise, returns false, and the loop ends the thread. With m_waiting at 1, both versions raise it to 2 before fulfilling the promise. If a job then arrives within the 60 seconds, both lower the count again and run that job on one of the waiting threads.

Failure to create a thread should also look the same as before. In start() I still take the future from the promise before handing the job over, so m_ended is valid even if the std::thread constructor throws. The abandoned promise then makes the future ready, and a later waitFor() does not hang. Letting ThreadsKept::run create the promise and return the future would read a little shorter, but it would leave m_ended empty in that case and allow a second start, so I leave that order alone.

Nothing in the public interface moves, so callers that use start(), waitFor() and running() need no change. The existing tests already call waitFor() on several threads and check that running() drops to 0. What is worth pinning down is that destroying an object without calling waitFor() first blocks until execute() has returned, with and without setReuseThread(true). A second useful check is that a reused run started right after waitFor() on the previous one executes on the same thread id, since that would catch a wrong order in next().

@@ -17,44 +17,47 @@
 // run's end is told (`ended`) once its thread waits, so a run started after that one's end takes it.
 class ThreadsKept {
 public:
-    using Ended = std::shared_ptr<std::promise<void>>;
-    void run(std::function<void()> job, Ended ended) {
+    struct Job {
+        std::function<void()> run;
+        std::promise<void> ended;
+    };
+
+    void run(Job job) {
         std::unique_lock lock(m_lock);
         if (m_waiting > m_jobs.size()) {
-            m_jobs.push_back({std::move(job), std::move(ended)});
+            m_jobs.push_back(std::move(job));
             lock.unlock();
             m_wake.notify_one();
             return;
         }
-        std::thread([this, first = Job{std::move(job), std::move(ended)}]() mutable {
-            serve(std::move(first));
-        }).detach();
+        std::thread(&ThreadsKept::serve, this, std::move(job)).detach();
     }
 
 private:
-    struct Job {
-        std::function<void()> run;
-        Ended ended;
-    };
+    void serve(Job job) {
+        do {
+            job.run();
+        } while (next(job));
+    }
 
-    void serve(Job job) {
-        for (;;) {
-            job.run();
-            std::unique_lock lock(m_lock);
-            const bool stays = m_waiting < kMostWaiting;
-            if (stays)
-                ++m_waiting;
-            job.ended->set_value();
-            job = {};
-            if (!stays)
-                return;
-            const bool woken = m_wake.wait_for(lock, kWaitForNext, [this] { return !m_jobs.empty(); });
-            --m_waiting;
-            if (!woken)
-                return;
+    // Tells the end of `job`, then waits for the next one and puts it in its place. False when
+    // enough threads wait already or none came in time: the calling thread is then to end.
+    bool next(Job& job) {
+        std::unique_lock lock(m_lock);
+        const bool stays = m_waiting < kMostWaiting;
+        if (stays)
+            ++m_waiting; // before the end is told, so a run started after it finds this thread
+        job.ended.set_value();
+        job.run = nullptr;
+        if (!stays)
+            return false;
+        const bool woken = m_wake.wait_for(lock, kWaitForNext, [this] { return !m_jobs.empty(); });
+        --m_waiting;
+        if (woken) {
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        return woken;
     }
 
     static constexpr std::size_t kMostWaiting = 4;
@@ -83,15 +86,9 @@
 
 TThread::~TThread() {
     *m_alive = false;
-    std::lock_guard lock(m_startLock);
-    if (m_ended.valid() && m_runner.load() != std::this_thread::get_id())
-        m_ended.wait();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
-    }
+    waitFor();
+    if (m_thread.joinable()) // still so only when this is the thread itself
+        m_thread.detach();
 }
 
 void TThread::start() {
@@ -103,10 +100,11 @@
         m_thread = std::thread([this] { run(); });
         return;
     }
-    auto ended = std::make_shared<std::promise<void>>();
-    m_ended = ended->get_future().share();
+    ThreadsKept::Job job;
+    job.run = [this] { run(); };
+    m_ended = job.ended.get_future().share();
     // `this` may be gone once run() has returned: the promise is the job's own.
-    threadsKept().run([this] { run(); }, std::move(ended));
+    threadsKept().run(std::move(job));
 }
 
 void TThread::terminate() {
@@ -115,9 +113,10 @@
 
 void TThread::waitFor() {
     std::lock_guard lock(m_startLock);
-    if (m_ended.valid() && m_runner.load() != std::this_thread::get_id())
+    const auto self = std::this_thread::get_id();
+    if (m_ended.valid() && m_runner.load() != self)
         m_ended.wait();
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable() && m_thread.get_id() != self)
         m_thread.join();
 }
 
